The image button tests accept some wrong behaviour. In the test strip, columns 256 apart have the same pixel, so a piece cut 256 columns off in a wide strip still passes, although the comment promises each column its own colour. The event cases also miss what happens when the pointer moves after leaving a held button, when it leaves a disabled one, and when a press ended outside or began while disabled. The fallback cases miss a disabled button under the pointer. Make the test columns distinct and cover these situations, keeping the present checks.

The strip tests depend on one promise, which the comment above `Column` states: every column has its own colour and alpha, so a piece shows which columns it was cut from. The function does not keep that promise. Blue is `x` cast to `std::uint8_t`, alpha is `255 - x` cast the same way, and red is the constant 77. Both values that depend on `x` wrap at 256, and they wrap together, so alpha adds no information that blue does not already carry.

Two columns show the collision. `Column(0, 0)` gives blue 0, green 0, red 77 and alpha 255. `Column(256, 0)` gives blue 0 again, and its alpha is -1 cast to a byte, which is 255, so the two pixels are equal. In the same way columns 44 and 300 both have blue 44 and alpha 211.

This matters for sizes that are already in the table. The 404 pixel strip has pieces 101 pixels wide, so its fourth piece starts at column 303, and that column looks exactly like column 47. A cutter that started the fourth piece at column 47 would produce the pixels the test expects. The 380 pixel strip has the same problem from column 256 onwards. The test looks strict, but for these columns it accepts a wrong offset.

The fix belongs in `Column`, because the strip and the expected pixels probably both come from it, so one correction reaches both sides of the comparison. Red is the free channel: it is constant today and says nothing about the position. I let it count the rounds of 256, as `77 + x / 256`. Column 0 keeps red 77 and column 256 gets 78, so the two now differ. For `x` below 256 the pixel stays exactly as it is, so narrow strips keep their present colours.

Another way would be to shrink the wide strips until they fit into 256 columns. I do not want that, because 380 and 404 are ordinary sizes for a strip of four button pictures, and cutting wide strips is part of what the test should prove. Putting the high part of `x` into green would also separate the columns, but green carries the row, and mixing the two would make a failure harder to read.

The comment has to change with the function. It should say that blue and alpha repeat after 256 columns and that red counts the rounds. Without that remark the expression in the red channel looks arbitrary, and somebody could simplify it back to a constant without noticing what is lost.

Since the weakness sits in the test's own helper, I want a check on the helper too. A small test compares every pair of columns up to the widest strip used, which is 1027, and reports both positions if two are equal. With the present function it would fail at once on columns 0 and 256. It makes roughly half a million comparisons of four-byte pixels, which is acceptable for a unit test, and it keeps the promise in the comment honest.

The size table also gains the worst case for the old colours: a strip of 1024 pixels, whose pieces are exactly 256 wide. With the present `Column` its four pieces would be identical, so a cutter that returned the first piece four times would pass. With the new red channel the pieces start with red 77, 78, 79 and 80. The 1027 pixel strip has the same piece width plus three columns that belong to no piece, so it also checks the integer division at this width.

The state table needs the same kind of attention. `MouseMove` sets the hover flag only when the button is not down, and that condition matters when the flag is clear during a press. If the flag is already set, a move changes nothing whether the condition is there or not. Two sequences expose it: `{Enter, Press, Leave, Move}` and `{Press, Move}`. Both must end down, without hover, showing `Normal`. An implementation without the condition would set the flag and show `Pressed`.

I follow the second sequence one step further, with a release inside and another move. That counts one click and ends up, with hover, showing `Hover`, because a move counts again once the button is no longer down. This confirms that the move is ignored because of the press and not for good, so an implementation that simply dropped moves after a press would not slip through either.

Clicks need their own sequences. `LeftRelease` reports a click only when the button was down, so a second release straight after a click must leave the count at one. A press that ends outside must really be over: if the pointer comes back and a release arrives inside, the count stays at zero. The companion sequence presses again after coming back and expects exactly one click, so that a button stuck after the outside release is caught as well.

For a disabled button I add the pointer leaving. `MouseEnter` is limited to an enabled button, but `MouseLeave` has no such limit, so `{Enter, Disable, Leave}` must clear the flag, and enabling afterwards must show `Normal`. If leaving were ignored while disabled, the button would light up with no pointer over it. A press during the disabled time must not be remembered either: `{Disable, Press, Enable, ReleaseInside}` ends up, without hover and without a click.

The fallback table has a row for a button without a disabled picture, but its only event is `Disable`, so the pointer is never over the button. `ChooseButtonPiece` picks the hover picture only for an enabled button, and that row cannot tell whether the enabled check exists. With `{Enter, Disable}` and the same pictures, the answer must still be `Normal`. If the normal picture is missing as well, the answer must be `None`, even though hover and pressed pictures are present. Two more rows use a set that has a pressed picture alone: held, it is `Pressed`; merely pointed at, it is `None`.

All the expected values follow from the documented rules of the button, so the new rows should pass with the program as it stands. Releasing outside while the hover flag is still set is a case I leave out, because the rules do not say outright what happens to the flag there, and a test should not fix an answer that nobody has written down. The existing rows and sizes keep their expectations. The new rows use the same table fields and the same event names, so the loops that run them need no change, and no further header is needed.

@@ -11,10 +11,11 @@
 namespace {
 
 // A strip whose every column has its own colour and alpha, so each piece shows which
-// columns it was cut from.
+// columns it was cut from. Blue and alpha repeat after 256 columns; red counts those rounds,
+// so the columns of a wider strip differ too.
 TPixel Column(int x, int y) {
-  return TPixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77,
-                static_cast<std::uint8_t>(255 - x)};
+  return TPixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                static_cast<std::uint8_t>(77 + x / 256), static_cast<std::uint8_t>(255 - x)};
 }
 
 TPixelImage Strip(int width, int height) {
@@ -23,6 +24,16 @@
     for (int x = 0; x < width; ++x) strip.At(x, y) = Column(x, y);
   }
   return strip;
+}
+
+// The strip tests tell a wrong cut by its colours, which works only if no two columns match.
+TEST(ImageButtonStrip, NoTwoColumnsOfTheTestStripLookAlike) {
+  constexpr int kWidest = 1027;  // the widest strip cut below
+  for (int x = 0; x < kWidest; ++x) {
+    for (int other = x + 1; other < kWidest; ++other) {
+      ASSERT_NE(Column(x, 0), Column(other, 0)) << "columns " << x << " and " << other;
+    }
+  }
 }
 
 TEST(ImageButtonStrip, CutsFourPiecesSideBySideAndDropsTheRest) {
@@ -34,6 +45,7 @@
   constexpr TCase kCases[] = {
       {380, 92, 95}, {404, 27, 101}, {80, 20, 20}, {8, 2, 2}, {9, 2, 2},
       {10, 3, 2},    {11, 1, 2},     {4, 1, 1},    {7, 2, 1},
+      {1024, 2, 256}, {1027, 1, 256},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "strip " << c.width << " x " << c.height);
@@ -171,6 +183,42 @@
        true,
        TButtonPiece::Hover,
        0},
+      {"moving after being dragged off brings no hover back",
+       {Enter, Press, Leave, Move},
+       TButtonState::Down,
+       false,
+       TButtonPiece::Normal,
+       0},
+      {"moving while held with no hover yet sets no hover",
+       {Press, Move},
+       TButtonState::Down,
+       false,
+       TButtonPiece::Normal,
+       0},
+      {"moving after that release shows hover",
+       {Press, Move, ReleaseInside, Move},
+       TButtonState::Up,
+       true,
+       TButtonPiece::Hover,
+       1},
+      {"a second release is no second click",
+       {Enter, Press, ReleaseInside, ReleaseInside},
+       TButtonState::Up,
+       true,
+       TButtonPiece::Hover,
+       1},
+      {"a release outside ends the press",
+       {Enter, Press, Leave, ReleaseOutside, Enter, ReleaseInside},
+       TButtonState::Up,
+       true,
+       TButtonPiece::Hover,
+       0},
+      {"a new press after a release outside clicks",
+       {Enter, Press, Leave, ReleaseOutside, Enter, Press, ReleaseInside},
+       TButtonState::Up,
+       true,
+       TButtonPiece::Hover,
+       1},
       {"a repeated enable keeps a press",
        {Enter, Press, Enable},
        TButtonState::Down,
@@ -214,6 +262,24 @@
        TButtonState::Up,
        true,
        TButtonPiece::Hover,
+       0},
+      {"leaving while disabled clears the hover",
+       {Enter, Disable, Leave},
+       TButtonState::Disabled,
+       false,
+       TButtonPiece::Disabled,
+       0},
+      {"enabled again after the pointer left shows normal",
+       {Enter, Disable, Leave, Enable},
+       TButtonState::Up,
+       false,
+       TButtonPiece::Normal,
+       0},
+      {"a press while disabled is not remembered",
+       {Disable, Press, Enable, ReleaseInside},
+       TButtonState::Up,
+       false,
+       TButtonPiece::Normal,
        0},
       {"enabled again after a press was cut short",
        {Enter, Press, Disable, Enable, ReleaseInside},
@@ -254,6 +320,28 @@
       {"held, only normal", {Enter, Press}, true, false, false, true, TButtonPiece::Normal},
       {"over, no hover piece", {Enter}, true, false, true, true, TButtonPiece::Normal},
       {"disabled, no disabled piece", {Disable}, true, true, true, false, TButtonPiece::Normal},
+      {"disabled under the pointer, no disabled piece: normal, not hover",
+       {Enter, Disable},
+       true,
+       true,
+       true,
+       false,
+       TButtonPiece::Normal},
+      {"disabled under the pointer, no disabled and no normal piece",
+       {Enter, Disable},
+       false,
+       true,
+       true,
+       false,
+       TButtonPiece::None},
+      {"held, only a pressed piece",
+       {Enter, Press},
+       false,
+       false,
+       true,
+       false,
+       TButtonPiece::Pressed},
+      {"over, only a pressed piece", {Enter}, false, false, true, false, TButtonPiece::None},
       {"disabled, only a disabled piece",
        {Disable},
        false,
